On a processor that has AVX but not AVX2, the fastest high-pass path still runs with two doubles per vector, although the hardware can process four. Such processors should get the four-lane routine too, with the same filter values to the last bit, so that FirPath::Fastest takes the wider vectors available there.

FirPath::Fastest only reaches highPassFourLanes when hasFourLanes() returns true, and that function asks __builtin_cpu_supports for "avx2". The routine itself is compiled with target("avx2"). A processor with AVX alone therefore fails the check and gets the two-lane routine. The header says that Fastest takes the widest vectors the processor has, so this case falls short of what it promises. The callers in the activity counts and the step detection use the default path, so they are affected as well.

AVX2 is a stricter requirement than the work needs. The routine multiplies and adds vectors of four doubles, and AVX already provides 256-bit loads, multiplications and additions for doubles. What AVX2 adds is mainly 256-bit integer arithmetic, which a FIR sum does not use. I lower both the target and the check to "avx". A separate AVX routine beside the AVX2 one would instantiate the same blockedHighPass<FourLanes, 2> twice for no clear benefit. The target and the check have to change together, because the check must cover every instruction the compiler may emit in that function.

The last bit matters here, since a fused multiply-add rounds once where the plain sum rounds twice. Target "avx" does not enable FMA, just as "avx2" does not, so the products and additions stay separately rounded. The comments that name AVX2 as the requirement have to follow, including the one in highPass about the fallback.

With AVX present and AVX2 absent, hasFourLanes() gives false today and Fastest calls highPassTwoLanes; afterwards it gives true and Fastest calls highPassFourLanes. With neither, the result is false both before and after, so the two-lane fallback remains. A test should compare the Fastest, TwoLanes and EightSums outputs for exact equality, ideally on an AVX-only machine too. The gain in speed there probably varies by processor, because some split 256-bit operations into halves, so it still has to be measured.

@@ -162,25 +162,27 @@
             blockedHighPass<TwoLanes, 8>(xs, hs, ys, n);
         }
 
-        // AVX2 without FMA: a fused multiply-add would round once where the plain sum rounds
-        // twice.
-        __attribute__((target("avx2"))) void highPassFourLanes(
+        // AVX is enough for four doubles: the loop only loads, multiplies and adds them, and AVX2
+        // mainly widens the integer operations. FMA stays off, because a fused multiply-add would
+        // round once where the plain sum rounds twice.
+        __attribute__((target("avx"))) void highPassFourLanes(
             const double* xs, const double* hs, double* ys, int n)
         {
-            // The template is always inlined, so its body is compiled here with the AVX2 target of
+            // The template is always inlined, so its body is compiled here with the AVX target of
             // this function.
             blockedHighPass<FourLanes, 2>(xs, hs, ys, n);
         }
 
-        // Has to be asked before highPassFourLanes is called, because a processor without AVX2
-        // cannot execute its instructions. The answer is kept after the first call.
+        // Has to be asked before highPassFourLanes is called, because a processor without AVX
+        // cannot execute its instructions. The feature named here must match the target above.
+        // The answer is kept after the first call.
         bool hasFourLanes()
         {
-            static const bool avx2 = [] {
+            static const bool avx = [] {
                 __builtin_cpu_init();
-                return __builtin_cpu_supports("avx2") != 0;
+                return __builtin_cpu_supports("avx") != 0;
             }();
-            return avx2;
+            return avx;
         }
 #endif
 
@@ -219,7 +221,7 @@
         const double* hs = firCoefficients().constData();
         double* ys = y.data();
 #ifdef ORVANI_FIR_WIDE_LANES
-        // Fastest falls back to two lanes when the processor lacks AVX2. EightSums is the one
+        // Fastest falls back to two lanes when the processor lacks AVX. EightSums is the one
         // value that reaches the plain blocks in this build.
         if (path == FirPath::Fastest && hasFourLanes())
             highPassFourLanes(xs, hs, ys, n);
